The side-by-side browser tests cover only a second Bible that numbers its verses as the first does and that has the chapter shown. Two Bibles often number verses differently, and a second Bible may lack a whole chapter, so a regression in either case would go unnoticed. Please have the tests cover the following:
- verses that meet across different numberings, with the mark on their rows and with copies from the first column
- a marked verse that the second Bible lacks
- a missing chapter, which leaves its column empty and is announced above the verses

The browser's behaviour stays as it is.

The fixture sets up one arrangement for every test: SetUp calls setSecondBible with the "Druga" folder and an empty `{}` for the mappings. I know from the header that empty mappings make verses meet by number. So the carrying of verses between two numberings, which is the main reason SecondBible has a mappings member, is never exercised through the browser in this fixture.

The present data already contains most of what a differently numbered Bible needs. kVerses is 40 and kGap is 7, and the second Bible has no verse numbered 7 but does have a verse kVerses + 1, that is 41, which the check just before my first new test places below the first Bible's verse 40. Both Bibles therefore hold 40 verses. If the second Bible merely skips the number 7, its verse 8 translates the first's verse 7, and its verse 41 translates the first's verse 40.

That gives me a one-to-one mapping without writing another Bible for it. I considered a numbering that splits one verse into two, but then two paragraphs would share a cell, and the test would also depend on how the page sets several verses in one cell. The skipped number tests the same carrying of places and keeps each expectation simple: exactly one paragraph beside each verse.

The mapping goes into a small fixture function, skippingTheGap, which returns both directions. Numbers below kGap stay as they are, and the others move by 1 towards the second Bible and by -1 towards the first. For example, toSecond gives 6 for 6 and 8 for 7, and toFirst gives 7 for 8 and 40 for 41. In the toFirst direction 7 would give 6, but the second Bible has no verse 7, so that answer concerns no verse on the page.

Because several tests now choose a second Bible, I move the construction of SecondBible into a helper, showBeside, which takes a folder and optional mappings. SetUp calls it with "Druga" alone, which passes the same path, the same two names and empty mappings as today. The existing tests therefore start from the same state. The kGap comment also needs sharpening, since with a mapping the second Bible lacks the number 7 and not necessarily the text.

The numbering test goes through all 40 verses of the first Bible. For verse 6 it expects the second's verse 6, and for verse 7 the second's verse 8. With today's empty mappings the right side of row 7 is empty and verse 8 stands beside verse 8. With the mapping, the paragraph beside verse 7 must be "8. Second 8", at the same top. Comparing both the text of the neighbouring cell and the vertical position catches a verse in the wrong row as well as a misaligned one.

The next gap is in the pixel helper. cellPixel finds its column from a block's own table cell, so it can only sample a cell that holds a paragraph the test can find by its text. For the empty side of a row there is no such block: second(kGap) is invalid, and currentTable of a cursor made from it has no table to give. The claim that a mark covers the whole row is therefore unchecked where the right cell is empty.

I split the sampling out into rowPixel, which takes a block for the height and a column for the horizontal position. cellPixel keeps its signature and passes on the column of its own cell, so the x and y it samples are the ones it uses now: 8 pixels left of the middle of the viewport for the first column, and 8 pixels left of its right edge for the second. A test can then give first(kGap) with column 1 and look at the empty cell.

A second helper, textBeside, returns the trimmed text in column 1 of a paragraph's row. It serves two opposite checks: that a row holds the right verse, and that a row holds none. Asking only whether second(verse) is invalid would be weaker for an empty cell, because that also passes when some other text stands there.

With those helpers, the gap test opens the page at "#7", expects no text beside verse 7, and expects the mark colour in both columns and white beside verse 8. A mark under the shifted numbering gets its own test with "#6-7". The address speaks the first Bible's numbers, so the marked paragraphs are 6 and 7 on the left and 6 and 8 on the right, while 8 on the left and 9 on the right stay white. An implementation that looked for the number 7 in the right column would fail here.

The missing chapter needs a Bible that really exists but lacks the page. I write a "Treca" folder with chapter 2 of the same book only, and open chapter 1 at "#30". Each verse of the first Bible must still stand in a table with nothing beside it, and the mark must still reach across row 30 into the empty column. A folder that does not exist at all would probably take the same path, but a Bible with other chapters is the more ordinary case.

The header says that a missing chapter is announced over the column, but it does not give the wording. I do not want to tie the test to a guess. Instead I take the document's text up to the first verse, switch to "Druga", call reload and require that the text there is now different. The two names passed are identical in both cases, so only the notice should account for a difference. The second(30) assertion after the reload also makes sure that the chapter of "Druga" has really been loaded.

Copying deserves one addition, at the end of the existing copy test, because its helper is already there. Beside the shifted numbering, copying from the first column must still give the first Bible's numbers: verse 8 gives a reference ending in "8)", and verses 8 to 9 one ending in "8-9)", though the verses beside them are 9 and 10. Before that, I assert that verse 9 stands beside verse 8, so the copies cannot pass with the old arrangement still shown.

I leave out what a copy from the second column should cite when the numbers differ. The code shown by the tests does not settle it: the same number applies in both Bibles in the existing cases, so an expectation there would be my invention. The new mapping types come from library/aligned_verses.h, so I include it directly, along with the standard headers for std::move and std::vector. No existing check is relaxed.

@@ -1,7 +1,10 @@
 // The browser with a second Bible beside the first: the verses of both on
-// the same rows, gaps left empty, a marked verse marked across the row, one
-// scroll for both columns, and the pages as they are without it.
+// the same rows, also where the two number them differently, gaps and missing
+// chapters left empty, a marked verse marked across the row, one scroll for
+// both columns, and the pages as they are without it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QTextTable>
 
 #include "fixture_pages.h"
+#include "library/aligned_verses.h"
 #include "library/catalogue.h"
 #include "library/library_paths.h"
 #include "reader/web_browser.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr int kVerses = 40;
-constexpr int kGap = 7;  // a verse the second Bible lacks
+constexpr int kGap = 7;  // a verse number the second Bible lacks
 
 class SideBySideBrowser : public ::testing::Test {
  protected:
@@ -30,7 +34,24 @@
     browser.resize(500, 300);
     browser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-    browser.setSecondBible(SecondBible{library.path() / "Druga", "Prva", "Druga", {}});
+    showBeside("Druga");
+  }
+
+  // Sets the Bible in that folder beside the first, from the next page shown on.
+  void showBeside(const char* folder, VerseMappings mappings = {}) {
+    browser.setSecondBible(SecondBible{library.path() / folder, "Prva", "Druga", std::move(mappings)});
+  }
+
+  // The numberings of two Bibles with the same verses, of which the second
+  // skips the number kGap: its verse kGap + 1 is the first's verse kGap.
+  static VerseMappings skippingTheGap() {
+    const auto moved = [](int by) {
+      return [by](const VersePlace& place) {
+        const int verse = place.verse < kGap ? place.verse : place.verse + by;
+        return std::vector<VersePlace>{VersePlace{place.row, place.chapter, verse}};
+      };
+    };
+    return VerseMappings{moved(1), moved(-1)};
   }
 
   void writeChapter(const char* folder, const std::string& word, bool (*has)(int)) {
@@ -58,12 +79,20 @@
 
   // Where a paragraph stands in the viewport.
   QRect onScreen(const QTextBlock& block) const { return browser.cursorRect(QTextCursor(block)); }
+  // The text in the second column on the paragraph's row.
+  QString textBeside(const QTextBlock& block) const {
+    QTextCursor at(block);
+    QTextTable* table = at.currentTable();
+    return table->cellAt(table->cellAt(at).row(), 1).firstCursorPosition().block().text().trimmed();
+  }
   // A pixel inside the paragraph's cell, right of its text.
   QRgb cellPixel(const QTextBlock& block) const {
+    QTextCursor at(block);
+    return rowPixel(block, at.currentTable()->cellAt(at).column());
+  }
+  // The same in a column of the paragraph's row, whose cell may be empty.
+  QRgb rowPixel(const QTextBlock& block, int column) const {
     const QImage image = browser.viewport()->grab().toImage();
-    QTextCursor at(block);
-    QTextTable* table = at.currentTable();
-    const int column = table->cellAt(at).column();
     const int x = column == 0 ? browser.viewport()->width() / 2 - 8 : browser.viewport()->width() - 8;
     return image.pixel(x, onScreen(block).center().y());
   }
@@ -88,6 +117,18 @@
   EXPECT_GT(onScreen(second(kVerses + 1)).top(), onScreen(first(kVerses)).bottom());
 }
 
+TEST_F(SideBySideBrowser, VersesNumberedDifferentlyStandBesideTheVersesTheyTranslate) {
+  showBeside("Druga", skippingTheGap());
+  browser.Navigate(page());
+  for (int verse = 1; verse <= kVerses; ++verse) {
+    const int beside = verse < kGap ? verse : verse + 1;
+    ASSERT_TRUE(first(verse).isValid()) << verse;
+    ASSERT_TRUE(second(beside).isValid()) << beside;
+    EXPECT_EQ(textBeside(first(verse)), second(beside).text().trimmed()) << verse;
+    EXPECT_EQ(onScreen(first(verse)).top(), onScreen(second(beside)).top()) << verse;
+  }
+}
+
 TEST_F(SideBySideBrowser, AnOpenedVerseIsMarkedInBothColumnsAndScrolledToWithThem) {
   browser.Navigate(page("#30"));
   EXPECT_GT(browser.verticalScrollBar()->value(), 0);
@@ -112,6 +153,47 @@
     EXPECT_EQ(cellPixel(second(verse)), WebBrowser::kVerseMarkColour.rgb()) << verse;
   }
   EXPECT_EQ(cellPixel(second(8)), qRgb(255, 255, 255));
+}
+
+TEST_F(SideBySideBrowser, AMarkCoversTheRowAlsoWhereTheSecondBibleLacksTheVerse) {
+  browser.Navigate(page(("#" + std::to_string(kGap)).c_str()));
+  EXPECT_TRUE(textBeside(first(kGap)).isEmpty());
+  EXPECT_EQ(rowPixel(first(kGap), 0), WebBrowser::kVerseMarkColour.rgb());
+  EXPECT_EQ(rowPixel(first(kGap), 1), WebBrowser::kVerseMarkColour.rgb());
+  EXPECT_EQ(cellPixel(second(kGap + 1)), qRgb(255, 255, 255));
+}
+
+TEST_F(SideBySideBrowser, MarksGoByTheFirstBiblesNumbersWhereTheTwoDiffer) {
+  showBeside("Druga", skippingTheGap());
+  browser.Navigate(page("#6-7"));
+  for (const QTextBlock& marked : {first(6), second(6), first(7), second(8)})
+    EXPECT_EQ(cellPixel(marked), WebBrowser::kVerseMarkColour.rgb()) << marked.text().toStdString();
+  EXPECT_EQ(cellPixel(first(8)), qRgb(255, 255, 255));
+  EXPECT_EQ(cellPixel(second(9)), qRgb(255, 255, 255));
+}
+
+TEST_F(SideBySideBrowser, AChapterTheSecondBibleLacksLeavesItsColumnEmptyAndSaysSoOverIt) {
+  const auto overTheVerses = [this] { return browser.document()->toPlainText().left(first(1).position()); };
+  // A Bible with the book's second chapter alone.
+  library.write(std::filesystem::path("Treca") / std::string(bookTable()[0].folder) / pageName(0, 2),
+                testing::chapterPage({testing::verseLine(1, "Third 1")}));
+  showBeside("Treca");
+  browser.Navigate(page("#30"));
+  for (int verse = 1; verse <= kVerses; ++verse) {
+    ASSERT_TRUE(first(verse).isValid()) << verse;
+    ASSERT_NE(QTextCursor(first(verse)).currentTable(), nullptr) << verse;
+    EXPECT_TRUE(textBeside(first(verse)).isEmpty()) << verse;
+  }
+  EXPECT_EQ(rowPixel(first(30), 0), WebBrowser::kVerseMarkColour.rgb());
+  EXPECT_EQ(rowPixel(first(30), 1), WebBrowser::kVerseMarkColour.rgb());
+  EXPECT_EQ(rowPixel(first(31), 1), qRgb(255, 255, 255));
+
+  // Under the same names, a Bible that has the chapter goes without the notice.
+  const QString lacking = overTheVerses();
+  showBeside("Druga");
+  browser.reload();
+  ASSERT_TRUE(second(30).isValid());
+  EXPECT_NE(overTheVerses(), lacking);
 }
 
 TEST_F(SideBySideBrowser, WithoutASecondBibleThePageIsShownAsItIs) {
@@ -149,6 +231,13 @@
   // Across the columns, the page's own verses give the reference.
   EXPECT_TRUE(copied(first(5), 0, second(6), 0).endsWith(QString::fromUtf8("(") + genesis + "5-6)"))
       << copied(first(5), 0, second(6), 0).toStdString();
+
+  // Beside a Bible that numbers them differently, the first column's verses keep their own numbers.
+  showBeside("Druga", skippingTheGap());
+  browser.reload();
+  ASSERT_EQ(textBeside(first(8)), second(9).text().trimmed());
+  EXPECT_EQ(copied(first(8), 3, first(8), 0), QString::fromUtf8("Први 8 (") + genesis + "8)");
+  EXPECT_EQ(copied(first(8), 0, first(9), 0), QString::fromUtf8("8. Први 8\n9. Први 9 (") + genesis + "8-9)");
 }
 
 }  // namespace
